While a text file is being imported, the progress dialog shows a bar but not how many lines are done or which element is being typed. With a long file, the user has to decide whether to press Detener without knowing where the import is. Show the lines done out of the total and, once the import has moved to an element of the file, that element's name and number.

The callback assigned to importer.progress receives done and total, but uses them just for setMaximum and setValue. The dialog therefore draws a bar, and nothing in the callback touches its label. The importer also offers key(), whose elemento and numero say which element the bars are going into, and the callback does not read it. Each element is saved before the next one begins, so the current element is what tells a user how much of the list a stop would leave saved.

I want the label to carry both facts under the text it already has. I read that text once with progress.labelText() and keep it as the heading, so the wording is not repeated. The new label is set inside the existing 50 ms branch, before progress.show(). That way the dialog has current text when it first appears, and a file with thousands of lines does not lay out the label again for every line. Updating it on every call would be simpler, but it would cost work that nobody can see between two repaints.

The element needs some care. The import starts with the element, number and sheet that the editor's fields hold, so key() may name the element on the editor's screen before the file has opened any. Showing it then would be misleading. I take importer.key() right after construction as the starting point, and show an element only after elemento, numero or plano has differed from it. This is remembered, so if the file later returns to the starting element, its name still appears. The remaining case is a file whose first element equals the starting key: the label then has only the line count until another element opens. I prefer a missing name to a wrong one.

Suppose the importer starts with elemento "VIGA" and numero "1", and the callback gets done 120 and total 3000 while the key is still that one. Today the label stays at its heading; with the new code it has a second line, "120 de 3000 líneas". If done is 450 and the key is now "COLUMNA" and "2", the label today is still the heading alone. The new text has "450 de 3000 líneas" and then "Elemento: COLUMNA  2", because elementEntry puts two blanks between name and number. With an empty number, trimmed() drops those trailing blanks. Both counts go into a single arg call, and the element is appended afterwards, so a percent sign in its name is not taken for a placeholder.

The return value, the 400 ms delay and the event processing stay as they are, so stopping works as before. A test should pin down three texts: the count alone at the starting key, the element after the key changes, and the element still shown when the key returns to its starting value. The dialog's size when the third line appears is worth checking by eye.

@@ -75,6 +75,32 @@
             shown.bars.push_back({lines[size_t(r - 1)], bars.formula(editor::BarCol::PesoU, r)});
     form.entry().load(shown);
 }
+
+// The label of the progress dialog: its heading, the lines done and, once
+// the import has moved to an element of the file, that element.
+class ProgressText {
+public:
+    ProgressText(const QString& heading, const editor::ElementKey& start)
+        : heading_(heading), start_(start) {}
+    QString at(int done, int total, const editor::ElementKey& now) {
+        // The import starts with the key of the editor's screen, which says nothing about the
+        // file: an element is named only after the key has moved away from it.
+        if (now.elemento != start_.elemento || now.numero != start_.numero ||
+            now.plano != start_.plano)
+            moved_ = true;
+        QString text = heading_ + QStringLiteral("\n%1 de %2 líneas")
+                                      .arg(QString::number(done), QString::number(total));
+        if (moved_)
+            text += QStringLiteral("\nElemento: ") +
+                    editor::elementEntry(now.elemento, now.numero).trimmed();
+        return text;
+    }
+
+private:
+    QString heading_;
+    editor::ElementKey start_;
+    bool moved_ = false;
+};
 
 // A message raised while typing is shown with the progress dialog out of
 // its way: the window-modal progress would stay above it and keep the
@@ -189,12 +215,15 @@
         ImportarTexto importer(*context.db, typing, settings);
         QElapsedTimer started, painted;
         started.start();
+        ProgressText label(progress.labelText(), importer.key());
         // Events are processed at most every 50 ms, which is what lets a press of Detener reach
-        // wasCanceled. The dialog first appears only once the import has run for 400 ms.
+        // wasCanceled; the label is renewed at the same pace. The dialog first appears only once
+        // the import has run for 400 ms.
         importer.progress = [&](int done, int total) {
             progress.setMaximum(total);
             progress.setValue(done);
             if (!painted.isValid() || painted.elapsed() >= 50) {
+                progress.setLabelText(label.at(done, total, importer.key()));
                 if (!progress.isVisible() && started.elapsed() >= 400) progress.show();
                 QCoreApplication::processEvents();
                 painted.restart();
